Inline-string cells that carry no r attribute are dropped on import, although the format makes that attribute optional, so their text goes missing. Place such cells by their order in the sheet, and accept rows without a number too. Cells with a reference keep their position.

InlineCells takes a cell's position only from its r attribute. When the attribute is absent, take("r") returns the empty text, a1_position yields -1 for both row and column, and the check in end_element skips the cell. The spreadsheet format lets a writer omit r on both c and row elements. A cell without r then stands right after the cell before it, and a row without r follows the previous row.

The handler therefore has to remember where it is, which I do with current_row and next_column. A row element sets current_row from its own r, or moves one row on if it has none, and returns next_column to 0. a1_position already copes with a bare row number: "3" gives row 2 and column -1, so no second number parser is needed. Each c starts from the remembered position, and a non-empty r overrides it. Counting only inline cells would be simpler but wrong, because numeric cells and cells of other types take up columns as well.

Take a row with r="3" holding two inline cells, "Oak" and "Elm", neither with r. Today both get position -1, -1 and are lost; with the change they land in row 2, columns 0 and 1. If an inline cell without r comes after a cell with r="C2", it lands in row 1, column 3, where today it is skipped.

A cell with a valid reference also updates current_row, so a later row without a number continues from the right place even if the earlier row had none. A non-empty r that does not parse still gives a negative position, so that cell stays skipped and does not move the remembered position. A cell without r before any row element is skipped too, because current_row starts at -1. Tests should pin down both examples, a row without r, and a numeric cell standing before an inline one.

@@ -74,14 +74,28 @@
 
     bool in_cell = false, inline_cell = false, in_text = false;
     int row = 0, column = 0;
+    // Where a cell without an r attribute stands: in the current row, right after the cell before it.
+    int current_row = -1, next_column = 0;
     std::string text;
 
     void start_element(const orcus::sax::parser_element& e) {
-        if (e.name == "c") {
+        if (e.name == "row") {
+            // A row's r is a bare number; a row without one follows the row before it.
+            a1_position(take("r"), row, column);
+            current_row = row >= 0 ? row : current_row + 1;
+            next_column = 0;
+        } else if (e.name == "c") {
             in_cell = true;
-            // Each c element resets the kind and the position from its t and r attributes.
+            // Each c element resets the kind from its t attribute and the position from its r
+            // attribute or, without one, from the rows and cells before it.
             inline_cell = take("t") == "inlineStr";
-            a1_position(take("r"), row, column);
+            row = current_row;
+            column = next_column;
+            if (const std::string reference = take("r"); !reference.empty()) a1_position(reference, row, column);
+            if (row >= 0 && column >= 0) {
+                current_row = row;
+                next_column = column + 1;
+            }
             text.clear();
         } else if (e.name == "t" && inline_cell) {
             in_text = true;
@@ -91,7 +105,8 @@
     void end_element(const orcus::sax::parser_element& e) {
         if (e.name == "t") in_text = false;
         if (e.name != "c") return;
-        // A cell whose r did not parse (negative position) is skipped; rows grow as in Sheet::put.
+        // A cell whose r did not parse, or without r outside any row (negative position), is
+        // skipped; rows grow as in Sheet::put.
         if (inline_cell && row >= 0 && column >= 0) {
             if (rows.rows.size() <= static_cast<size_t>(row)) rows.rows.resize(static_cast<size_t>(row) + 1);
             SheetRow& r = rows.rows[static_cast<size_t>(row)];
